When a purchase, a sale or a changed trade is refused because several typed fields hold no valid entry, the message explains just the first of them. The user corrects that field, presses OK again and meets the next complaint. The refusal should explain every such field at once, in the order date, quantity, price, commission. With one bad field, the text stays as it is today.

`parsed` reads the four fields of a new trade through one `&&` chain, and `EditTransaction` reads the changed fields of a stored trade through one `||` chain. Both chains short-circuit, so the first field that fails ends the reading, and `why` carries the reason for that field alone. A user who mistypes the quantity and the price therefore learns about the price after fixing the quantity and trying again. Nothing is stored wrongly today. The cost is one extra round of OK and message for each further bad field.

Simply replacing the short-circuit operators with ones that evaluate both sides would not help, because all the readers share one `why` and a later failure would probably overwrite the earlier reason. Letting `dateText`, `shareCount` and `amount` append to `why` themselves would spread the separator over several functions that each deal with one field. I prefer to leave those readers alone and collect their reasons in a `QStringList` where the fields are put together. Since `parsed` and `EditTransaction` both need the same layout, a small helper, `allReasons`, joins the list with a blank line between two reasons.

Take a new trade with the date "12/03/1999", the quantity "ten" and the price "abc", assuming `shareCount` and `amount` turn those two texts down. Under the present lines `dateText` succeeds, `shareCount` fails, and `amount` never runs, so `why` holds the quantity reason only. Under the new lines `why` holds the quantity reason, then "\r\n\r\n", then the price reason. If only the price is "abc", the list has one element, and joining it gives exactly the text of today.

In `EditTransaction` each field keeps its own comparison with `shown`, so a field the user left untouched is still not read and cannot add a reason. The readers write into `e`, which is a copy of `Port[index]`, so a valid price read after a bad date changes only that copy before the refusal returns. In `parsed`, the output parameters of later fields may now be filled although an earlier field failed. That is harmless as long as callers ignore them when the answer is false, as they probably do. On success `parsed` now sets `why` to an empty text, which carries no reason either way. The outcome is still `Refused`, so code that branches on the kind is not affected. Any window that looks at the start of the message still finds the first bad field there, but whether its message box shows four reasons comfortably has to be checked.

A test should call `BuyStock` with two bad fields and expect both reasons in field order, separated by a blank line, with the portfolio unchanged. A second test should do the same through `EditTransaction`, leaving the other two fields as `EditFields` gives them, so that it also pins down that unchanged fields add nothing. One case with a single bad field should compare the whole text, to show that no separator slips in.

@@ -169,12 +169,29 @@
     return portfolio().addTrade(e);
 }
 
-// The typed fields of a new trade as its figures; false with why when a
-// field holds no valid entry.
+// The reasons why fields were not taken as one text, a blank line between
+// two of them; "" when there are none.
+QString allReasons(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The typed fields of a new trade as its figures; false when a field holds
+// no valid entry, with why explaining every such field.
 bool parsed(const TradeFields &f, QString *date, qint16 *shares, float *price, float *commission, QString *why)
 {
-    return dateText(f.date, date, why) && shareCount(f.shares, shares, why)
-           && amount(f.price, "Price", false, price, why) && amount(f.commission, "Commission", true, commission, why);
+    QStringList reasons;
+    QString reason;
+    if (!dateText(f.date, date, &reason))
+        reasons << reason;
+    if (!shareCount(f.shares, shares, &reason))
+        reasons << reason;
+    if (!amount(f.price, "Price", false, price, &reason))
+        reasons << reason;
+    if (!amount(f.commission, "Commission", true, commission, &reason))
+        reasons << reason;
+    *why = allReasons(reasons);
+    return reasons.isEmpty();
 }
 
 Outcome sellLimit(int held)
@@ -282,13 +299,19 @@
                                             "stored."));
     const TradeFields shown = EditFields(index);
     PortRec e = Port[index];
-    QString why;
+    QStringList reasons;
+    QString reason;
     // Only what the user changed is read; the rest stays byte for byte.
-    if ((f.date != shown.date && !dateText(f.date, &e.DateText, &why))
-        || (f.shares != shown.shares && !shareCount(f.shares, &e.Shares, &why))
-        || (f.price != shown.price && !amount(f.price, "Price", false, &e.Price, &why))
-        || (f.commission != shown.commission && !amount(f.commission, "Commission", true, &e.Commission, &why)))
-        return Outcome::refused(why);
+    if (f.date != shown.date && !dateText(f.date, &e.DateText, &reason))
+        reasons << reason;
+    if (f.shares != shown.shares && !shareCount(f.shares, &e.Shares, &reason))
+        reasons << reason;
+    if (f.price != shown.price && !amount(f.price, "Price", false, &e.Price, &reason))
+        reasons << reason;
+    if (f.commission != shown.commission && !amount(f.commission, "Commission", true, &e.Commission, &reason))
+        reasons << reason;
+    if (!reasons.isEmpty())
+        return Outcome::refused(allReasons(reasons));
 
     const PortRec &was = Port[index];
     const QList<int> sales = SalesOf(index);
